The message box and the file chooser each put their responder on the heap and rely on their own response handler to delete it by hand. A message box that is destroyed without a response therefore leaks its responder, and both handlers repeat the same cleanup. The responder should be freed together with the dialog's signal handler, in one place, while the answers the page gets stay the same.

Both dialogs use the same manual scheme. The code allocates held with new, passes it to g_signal_connect as untyped user data, and the "response" lambda casts it back, calls it and runs delete r. Ownership is therefore split between the connecting code and the callback, and only a comment ties the two together. The cleanup also depends on the signal being emitted. GTK does not emit "response" when a dialog is simply destroyed, which probably can happen to the message box when its parent window goes away. In that case nobody runs delete r.

GLib already has a way to express this: g_signal_connect_data takes a destroy notifier that runs when the closure is finalised, and the closure goes away with the connection. I put that call in a small helper, connect_response, which takes the Responder by value and is the only place that allocates and frees it. Wrapping the pointer in a std::unique_ptr inside each lambda would remove the delete statements, but it would still free nothing when the handler never runs. It would also keep the release on one side and the adoption on the other.

The order of events inside the callback needs care. Today the responder is deleted before gtk_widget_destroy or g_object_unref. With the notifier it is freed afterwards, because GLib holds a reference on the closure while its handler runs, so destroying the dialog from inside the handler does not free r under it. The call through r still comes first and still runs inside contained, so an exception from it is stopped as before. For the chooser, the handler must keep dropping the reference from gtk_file_chooser_native_new, since the chooser's end is what takes the connection and the responder with it. The comment there has to describe that instead of a manual free.

Two inputs show the difference. If the person presses OK, response equals GTK_RESPONSE_OK and the page receives "ok" under the present lines and under the new ones, and one Responder is allocated and freed either way. If the box is destroyed with no response, the present lines leave one Responder allocated for the rest of the process. The new lines free it when the box's handlers are released. The page call still gets no answer in that second case. Inventing a "cancel" there would change what the page sees, so I leave it alone.

A test should pin down that a responder capturing a std::shared_ptr lets go of it both after an answered box and after a box destroyed without a response, and that an answered dialog calls it exactly once. The existing answers, "ok", "cancel" and the result of chooser_answer, should be checked unchanged. The automation build's queued answers probably bypass these handlers, so such a test has to drive real GTK dialogs.

@@ -23,6 +23,15 @@
 
 bool bool_arg(const nlohmann::json& args, const char* key) { return find_arg<bool>(args, key).value_or(false); }
 
+// Connects handler to the dialog's "response" signal with the responder as its data. The responder
+// moves to the heap because the dialog outlives the page call; the connection owns it there and
+// frees it when the connection itself goes, whether or not the handler ever ran.
+void connect_response(gpointer dialog, GCallback handler, Responder respond) {
+  g_signal_connect_data(
+      dialog, "response", handler, new Responder(std::move(respond)),
+      [](gpointer data, GClosure*) { delete static_cast<Responder*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 void message(const CallSite& site, const nlohmann::json& args, Responder respond) {
   nlohmann::json answer;
   // In the automation build a queued answer is returned as it is and no box is shown, so the page
@@ -46,18 +55,14 @@
       ok_cancel ? GTK_MESSAGE_QUESTION : type, ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
       text_arg(args, "message").c_str());
   gtk_window_set_title(GTK_WINDOW(box), text_arg(args, "title", "Vantrel").c_str());
-  // The responder moves to the heap because the box outlives this call; the response handler is
-  // its only owner and deletes it after answering once.
-  auto* held = new Responder(std::move(respond));
   // Escape and the close button answer DELETE_EVENT: like Cancel, not OK.
-  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+  connect_response(box, G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      auto* r = static_cast<Responder*>(data);
                      contained("a message box",
                                [&] { (*r)(Reply::json(response == GTK_RESPONSE_OK ? "ok" : "cancel")); });
-                     delete r;
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
-                   held);
+                   std::move(respond));
   gtk_widget_show(box);
 }
 
@@ -98,10 +103,9 @@
   // gone), falls back to the home folder.
   if (start.empty() || !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) start = g_get_home_dir();
   gtk_file_chooser_set_current_folder(fc, start.c_str());
-  auto* held = new Responder(std::move(respond));
-  // As with the message box, the heap responder is freed after its one answer, and the reference
-  // from gtk_file_chooser_native_new is dropped there, so the chooser lives until its response.
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
+  // The handler drops the reference from gtk_file_chooser_native_new, so the chooser lives until
+  // its response, and the responder goes with it.
+  connect_response(chooser, G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      auto* r = static_cast<Responder*>(data);
                      std::vector<std::string> chosen;
                      // Any response but accept gives an empty list and so a null answer.
@@ -111,10 +115,9 @@
                        g_slist_free_full(files, g_free);
                      }
                      contained("a file chooser", [&] { (*r)(Reply::json(chooser_answer(chosen))); });
-                     delete r;
                      g_object_unref(d);
                    }),
-                   held);
+                   std::move(respond));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
